When a picture or menu path is a symbolic link whose target has gone, opening it fails with the bare system text "No such file or directory". The person looks in the folder, sees the name there and cannot tell what is wrong. The reason should keep that text and also say that the path is a broken link and where it finally leads, on one line even if the target's name holds control characters. Likewise, if the check on the opened file itself fails, the reason should be the system's own, not "not a regular file". Shortages must still be recognised as shortages.

The reason that openRegularFile gives is meant for the person who can mend the problem, and for a dangling link it does not do that. The function calls ::stat, which follows links, so a link whose target is missing fails with ENOENT. The reason is then strerror(errno) and nothing more. The name is plainly there in a directory listing, so "No such file or directory" reads as if the program were mistaken. The missing piece is the target, which the system will tell if it is asked.

A second reason in the same function is simply wrong. After the open, the code tests ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) in one condition, and both cases answer with notRegularReason(st.st_mode). If ::fstat fails, st most likely still holds what ::stat wrote, and that was a regular file, or the function would have returned earlier. The answer is then "not a regular file" about a file that was just found to be regular. If the cause is ENOMEM, isResourceShortage also fails to recognise it, and load/loader.cpp makes decisions on that answer.

For the link I keep the system's text at the front and append the explanation, giving "No such file or directory (broken link to ...)". Replacing the text altogether would be shorter, but the familiar words are still true, and anyone who searches for them in the reason still finds them. The addition applies to ENOENT alone. A permission error or a loop of links has a system text that already names the fault, and a shortage has to stay bare because isResourceShortage compares whole strings.

A link may lead to another link, so naming the first target could mislead: that target can exist as a name and be broken in its turn. I therefore follow the chain with ::readlink until a name is no longer a link, and report that last name. Linux refuses to follow more than 40 links in one lookup, so kMostLinks is 40. This bound also ends the loop if somebody rearranges the links into a circle between the failed call and the walk.

A relative target counts from the directory that holds the link, not from the working directory. linkTarget puts everything up to the last slash of the link's path in front of it; where the link's path has no slash, nothing is put in front, which is right for a name in the working directory. I do not tidy "..", because a directory on the way may itself be a link, and removing the pair as text could then name another place. The result can look a little clumsy, but it is a path that leads where the kernel looked.

Take /pics/a.jpg as a link to ../old/a.jpg, where the target is missing. Today the reason is "No such file or directory" in an English locale. With the new code it is "No such file or directory (broken link to /pics/../old/a.jpg)". If /pics/a.jpg leads to b.jpg, and /pics/b.jpg leads to the missing /gone/c.jpg, the walk passes /pics/b.jpg and the reason names /gone/c.jpg. A path that is no link at all gets an empty QByteArray from linkEnd and keeps the plain system text.

The target's name is free text, and it can hold a newline or another control character. Reasons are short phrases that callers probably print on one line, so I replace characters of category QChar::Other_Control with a question mark. I test the category rather than QChar::isPrint, because isPrint is false for surrogates and would spoil names with characters outside the basic plane. The path and the system text go into the pattern with the two-argument form of arg, so a "%1" inside a file name is not expanded.

The walk makes system calls of its own, and these can change errno. The error is therefore passed to openFailureReason as a value, taken before any of them runs. In the ::fstat branch the reason is likewise built before ::close(fd), which could also overwrite errno. The ::open failure uses the same helper as the ::stat failure, since a link can lose its target between the two calls and the person needs the same explanation then.

Turning an error number into text now happens in systemReason, and isResourceShortage uses it too. That matters more than saving a few characters: the comparison only works while both sides build the string in exactly the same way. For EMFILE, ENFILE and ENOMEM the text is what it was, so callers that ask about a shortage get the same answer as before. A failed ::fstat with one of those errors is now recognised as well.

A test should create a link to a missing file and check that the reason contains both the system text and the target. It should also cover a relative target, a chain of two links, a target with a newline in its name, and a missing path that is no link, which must give the bare text. A link to an existing regular file must still open. The ::fstat failure is hard to provoke from a test without replacing the call, so I would settle that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr int kShortages[] = {EMFILE, ENFILE, ENOMEM};
+
+// Linux follows no more links than this on the way to one file.
+constexpr int kMostLinks = 40;
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the link leads, one step only; empty if it is no link. A relative target counts from
+// the link's own directory. ".." stays as it is: the directory before it may be a link too.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    const QByteArray found(target, length);
+    if (found.startsWith('/'))
+        return found;
+    return link.left(link.lastIndexOf('/') + 1) + found;
+}
+
+// The last name that a chain of links leads to; empty if path is no link.
+QByteArray linkEnd(const QByteArray& path) {
+    QByteArray end;
+    QByteArray next = linkTarget(path);
+    for (int links = 0; links < kMostLinks && !next.isEmpty(); ++links) {
+        end = next;
+        next = linkTarget(end);
+    }
+    return end;
+}
+
+// A broken link is there for all to see in its folder, so "No such file or directory" alone
+// would puzzle: the reason tells what is missing. Other errors keep the system's bare text,
+// which isResourceShortage() compares.
+QString openFailureReason(const QByteArray& path, int error) {
+    const QString reason = systemReason(error);
+    const QByteArray end = error == ENOENT ? linkEnd(path) : QByteArray();
+    if (end.isEmpty())
+        return reason;
+    QString shown = QFile::decodeName(end);
+    // A name may hold a newline, but a reason is one line.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u'?'));
+    return QStringLiteral("%1 (broken link to %2)").arg(reason, shown);
+}
 
 QString notRegularReason(mode_t mode) {
     return S_ISDIR(mode) ? QStringLiteral("is a directory") : QStringLiteral("not a regular file");
@@ -33,15 +81,20 @@
     // it, and opening a device can do things of its own (a tape rewinds, a modem line rises).
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
-        return Failure{QString::fromLocal8Bit(std::strerror(errno))};
+        return Failure{openFailureReason(native, errno)};
     if (!S_ISREG(st.st_mode))
         return Failure{notRegularReason(st.st_mode)};
     // The path may name something else by the time it is opened. QFile offers no O_NONBLOCK,
     // and a FIFO opened without it waits for a writer forever.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return Failure{QString::fromLocal8Bit(std::strerror(errno))};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Failure{openFailureReason(native, errno)};
+    if (::fstat(fd, &st) != 0) {
+        const QString reason = systemReason(errno); // before close() can change errno
+        ::close(fd);
+        return Failure{reason};
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Failure{notRegularReason(st.st_mode)};
     }
@@ -58,7 +111,7 @@
 
 bool isResourceShortage(const QString& reason) {
     return std::any_of(std::begin(kShortages), std::end(kShortages), [&reason](int error) {
-        return reason == QString::fromLocal8Bit(std::strerror(error));
+        return reason == systemReason(error);
     });
 }
 
